The progress bar tests look at a few single pixels, so much of what the bar draws goes unchecked. A gap in the filled part would pass. The clamping cases compare the computed share but never how much is filled, and the tiny bars are only looked at after the last one.

The tests should pin down the full extent of the filled part and of the moving block along the bar's middle row. They should also cover the block's whole trip between the ends, captions over different fills, the percent in a shifted range, and every tiny size while it is shown.

The present tests judge the drawing by sampling. In the half-full case they read x 101, 199 and 200 on row 110 and conclude that 99 of 198 inner pixels are filled. That conclusion needs everything between 101 and 199 to be filled and everything after 200 to be face, and no line checks either. A bar with a hole at x 150 or a stray filled pixel at x 250 satisfies all three probes.

The clamping table has a larger gap. For each row it compares `Fraction()` with the expected number and then calls `Frame()`, with a remark that this draws without trouble. Nothing reads the screen afterwards, so the loop would pass even if drawing ignored `Fraction()` altogether. Only the extra case after the loop, 1000 in 0..10, looks at two pixels.

What both places need is the extent of the fill, not a colour at a point. I therefore want one helper, `FilledSpan`, that walks the inner pixels of row 110, x 101 to 298, and returns where the fill starts and where it ends, with the end exclusive. It counts the pixels that are neither the fill's grey nor the face's grey and expects none. It also expects the number of filled pixels to equal the length of the span, which is how it catches a hole. The two edge pixels beside the row belong in the same helper, because a fill that runs over an edge is the same kind of mistake.

I make the span a `std::pair<int, int>` and not a small struct. It already compares, and GoogleTest prints it readably, so a failure shows both ends. The obvious alternative is to add more single-pixel probes in each test, but that only moves the blind spots and makes the tests longer. Another alternative is to compare the whole inside, all 18 rows. I stay with the middle row because that is where the existing probes establish the shades, and it is enough to settle how far the fill reaches.

For the half-full bar the change in strength is easy to see. With a hole at x 150, the present lines read fill at 101, fill at 199 and face at 200, and pass. The helper finds 98 filled pixels in the span from 101 to 200, which is 99 long, and fails on the mismatch. For a correct bar it returns (101, 200), which is the statement the old probes were trying to make.

In the table the expected width follows from the share times 198. A share of 0 gives 0 pixels, 0.5 gives 99 and 1 gives 198, all whole numbers. The row with 3 in 2..6 has a share of 0.25, which gives 49.5, and nothing in the test says whether that becomes 49 or 50 pixels. I do not want to fix a rounding rule by accident, so the check asks for a difference of less than one pixel. For the whole-number cases that still allows exactly one answer, and for the quarter it accepts both neighbours.

Take that row as the second example. Today a bar that draws 25 pixels for it passes, since only the returned 0.25 is compared. With the new check, 25 differs from 49.5 by 24.5 and fails, while 49 and 50 both differ by 0.5 and pass. An empty fill comes back as (101, 101), so the expectation that the span starts at 101 also holds for the rows whose share is 0. The values of the row move into a `SCOPED_TRACE`, so that failures raised inside the helper name the case too.

The percent text is checked only for 42.9 in the default range, where the value and the percentage are nearly the same number. Showing the raw value would pass. The value -15 in -100..100 lies 85 of 200 into the range, which is 42.5 percent and must be cut to "42%". Choosing the same text means the mask already compared with `TextMask` can serve as the expectation again.

The caption is drawn in one role over the face and another over the filled part, as the widget's header describes, so the boundary between the two can run through a letter. The safe way to exercise this is the caption "Copying", whose centred place the existing test already computes and verifies. I draw it at values 0, 50 and 100. At 50 the fill ends just before x 200, which is the text's centre, so a seam or a missing half there changes the mask. At 0 and 100 the whole caption lies on one background.

The moving block has the same sampling problem. At the far end only x 298 and 249 are read, so a block with a hole in it goes unnoticed. Spans of (101, 150), (103, 152), (250, 299) and (230, 279) replace those probes, and each contains what the probes asserted: the old face pixels lie outside its span and the old filled ones lie inside it.

The turns themselves need a separate test. The block can travel 149 pixels each way, so at two pixels a frame 149 frames cover the way there and back. I start it at phase 20, away from both ends, so that reaching either end is a real result. Every frame must show a block of 49 pixels whose start has moved by at most two.

I deliberately do not state the exact position in the frame where the block turns. The travel of 149 is odd and the step is two, so the block can turn one pixel short of an end, and how the phase wraps is an inner matter of the widget. Requiring both ends to be approached to within less than one step pins the behaviour that a user sees and leaves that detail open.

The loop over tiny sizes has a quieter flaw. Its only check stands after the loop, and `Frame()` clears the screen each time, so the check sees the last frame of the last size, -5 by 10, and none of the others. I move the check into the loop, after the percent frame and after each of the five moving frames, and widen it from the pixel (20, 20) to a 20 by 40 block that contains it. The widest bar ends at x 12, so everything from x 20 on must remain background. Caption ink is black as well, so this check guards against fill, face and edges, not against overflowing text.

None of this asks anything new of the widget, so no other file has to change. The old probes disappear only where a span asserts the same pixels and more. I include `<algorithm>` and `<utility>` directly because the tests now lean on `std::min`, `std::max` and `std::pair`, while `<cmath>` already covers `std::abs`.

@@ -1,6 +1,8 @@
 // Progress bar: the sunken box, the filled share, the centred text and the moving block.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/gui/widget_test.hpp"
 
@@ -22,6 +24,30 @@
       for (int col = x; col < x + w; ++col) mask.push_back(Rgb(col, row) == 0);
     return mask;
   }
+
+  // Pixels of one row: the first x and the x after the last.
+  using Span = std::pair<int, int>;
+
+  // The filled pixels in the middle row of a 200 by 20 bar at (100, 100) that shows no text;
+  // (101, 101) when there are none. Also checks that they lie side by side, that the rest of the
+  // inside is plain face and that the edges at both ends of the row are whole.
+  static Span FilledSpan() {
+    Span span(101, 101);
+    int filled = 0, other = 0;
+    for (int x = 101; x < 299; ++x) {
+      if (Rgb(x, 110) == Rgb(128, 128, 128)) {
+        if (filled++ == 0) span.first = x;
+        span.second = x + 1;
+      } else if (Rgb(x, 110) != Rgb(200, 200, 200)) {
+        ++other;
+      }
+    }
+    EXPECT_EQ(filled, span.second - span.first) << "a hole in the filled part";
+    EXPECT_EQ(other, 0) << "pixels that are neither fill nor face";
+    EXPECT_EQ(Rgb(100, 110), Rgb(230, 230, 230)) << "left edge";
+    EXPECT_EQ(Rgb(299, 110), Rgb(170, 170, 170)) << "right edge";
+    return span;
+  }
 };
 
 // The bar covers x 100 to 299 and y 100 to 119. Its edges are one pixel wide, which leaves an
@@ -36,9 +62,7 @@
   EXPECT_EQ(Rgb(299, 110), Rgb(170, 170, 170)) << "right edge";
   EXPECT_EQ(Rgb(150, 119), Rgb(230, 230, 230)) << "bottom edge";
   EXPECT_EQ(Rgb(100, 110), Rgb(230, 230, 230)) << "left edge";
-  EXPECT_EQ(Rgb(101, 110), Rgb(128, 128, 128)) << "filled part starts inside the edge";
-  EXPECT_EQ(Rgb(199, 110), Rgb(128, 128, 128)) << "99 of 198 inner pixels";
-  EXPECT_EQ(Rgb(200, 110), Rgb(200, 200, 200)) << "the rest is the face";
+  EXPECT_EQ(FilledSpan(), Span(101, 200)) << "99 of 198 inner pixels, from inside the edge";
   EXPECT_EQ(BlackMask(101, 101, 198, 18), std::vector<bool>(198 * 18, false)) << "no text";
 }
 
@@ -60,16 +84,20 @@
     bar->value = c.value;
     bar->minval = c.minval;
     bar->maxval = c.maxval;
-    EXPECT_DOUBLE_EQ(bar->Fraction(), c.fraction)
-        << c.value << " in " << c.minval << ".." << c.maxval;
-    Frame();  // draws without trouble
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minval << ".." << c.maxval);
+    EXPECT_DOUBLE_EQ(bar->Fraction(), c.fraction);
+    Frame();
+    // A quarter of the 198 inner pixels is 49.5, where 49 and 50 are both right; the other shares
+    // give whole numbers, which leave one answer.
+    const Span filled = FilledSpan();
+    EXPECT_EQ(filled.first, 101);
+    EXPECT_LT(std::abs(filled.second - filled.first - 198 * c.fraction), 1.0);
   }
   bar->value = 1000;
   bar->minval = 0;
   bar->maxval = 10;
   Frame();
-  EXPECT_EQ(Rgb(298, 110), Rgb(128, 128, 128)) << "full, not past the edge";
-  EXPECT_EQ(Rgb(299, 110), Rgb(170, 170, 170));
+  EXPECT_EQ(FilledSpan(), Span(101, 299)) << "full, not past the edge";
 }
 
 TEST_F(ProgressBarTest, PercentOrTextCentredInBlack) {
@@ -85,12 +113,32 @@
   const int tx = 200 - GuiTextWidth("42%") / 2, ty = 110 - GuiTextHeight("42%") / 2;
   EXPECT_EQ(drawn, TextMask("42%", tx, ty, 101, 101, 198, 18));
 
+  // The percent is of the range, not the value itself: -15 is 85 of 200 into it, 42.5 percent.
+  bar->value = -15;
+  bar->minval = -100;
+  Frame();
+  EXPECT_EQ(BlackMask(101, 101, 198, 18), drawn) << "42% again";
+
   bar->show_percent = 0;
   bar->text = "Copying";
   Frame();
   const int cx = 200 - GuiTextWidth("Copying") / 2, cy = 110 - GuiTextHeight("Copying") / 2;
   const auto copying = BlackMask(101, 101, 198, 18);
   EXPECT_EQ(copying, TextMask("Copying", cx, cy, 101, 101, 198, 18));
+}
+
+TEST_F(ProgressBarTest, TextIsWholeOverAnyFill) {
+  auto bar = TProgressBar::Create(*handler, 100, 100, 200, 20);
+  bar->text = "Copying";
+  const int cx = 200 - GuiTextWidth("Copying") / 2, cy = 110 - GuiTextHeight("Copying") / 2;
+  // At 50 the filled part ends at the text's centre, so the text lies half on it and half on the
+  // face; at 0 and 100 it lies on one of them alone.
+  for (double value : {0.0, 50.0, 100.0}) {
+    bar->value = value;
+    Frame();
+    const auto drawn = BlackMask(101, 101, 198, 18);
+    EXPECT_EQ(drawn, TextMask("Copying", cx, cy, 101, 101, 198, 18)) << "at " << value;
+  }
 }
 
 TEST_F(ProgressBarTest, IndeterminateBlockMovesEachFrameAndTurnsAtTheEnds) {
@@ -101,23 +149,39 @@
   bar->value = 100;  // not shown
   Frame();
   // A block of 198 / 4 = 49 pixels, at the left end first.
-  EXPECT_EQ(Rgb(101, 110), Rgb(128, 128, 128));
-  EXPECT_EQ(Rgb(149, 110), Rgb(128, 128, 128));
-  EXPECT_EQ(Rgb(150, 110), Rgb(200, 200, 200));
-  Frame();
-  EXPECT_EQ(Rgb(102, 110), Rgb(200, 200, 200)) << "two pixels on";
-  EXPECT_EQ(Rgb(103, 110), Rgb(128, 128, 128));
-  EXPECT_EQ(Rgb(151, 110), Rgb(128, 128, 128));
+  EXPECT_EQ(FilledSpan(), Span(101, 150));
+  Frame();
+  EXPECT_EQ(FilledSpan(), Span(103, 152)) << "two pixels on";
 
   // 149 is 198 - 49, the largest offset at which the block still fits, so it covers x 250 to 298.
   bar->phase = 149;  // the far end: the block's right edge on the bar's
   Frame();
-  EXPECT_EQ(Rgb(298, 110), Rgb(128, 128, 128));
-  EXPECT_EQ(Rgb(249, 110), Rgb(200, 200, 200));
+  EXPECT_EQ(FilledSpan(), Span(250, 299));
   // At two pixels a frame, ten frames carry the block 20 pixels left, from 250..298 to 230..278.
   for (int i = 0; i < 10; ++i) Frame();
-  EXPECT_EQ(Rgb(298, 110), Rgb(200, 200, 200)) << "on its way back";
-  EXPECT_EQ(Rgb(230, 110), Rgb(128, 128, 128));
+  EXPECT_EQ(FilledSpan(), Span(230, 279)) << "on its way back";
+}
+
+TEST_F(ProgressBarTest, IndeterminateBlockStaysWholeFromEndToEnd) {
+  auto bar = TProgressBar::Create(*handler, 100, 100, 200, 20);
+  bar->indeterminate = 1;
+  bar->phase = 20;  // away from both ends, so that reaching either one shows
+  Frame();
+  Span last = FilledSpan();
+  int leftmost = last.first, rightmost = last.second;
+  // 149 pixels each way at two pixels a frame: 149 frames go there and back.
+  for (int i = 0; i < 149; ++i) {
+    Frame();
+    const Span block = FilledSpan();
+    EXPECT_EQ(block.second - block.first, 49) << "frame " << i;
+    EXPECT_LE(std::abs(block.first - last.first), 2) << "frame " << i;
+    leftmost = std::min(leftmost, block.first);
+    rightmost = std::max(rightmost, block.second);
+    last = block;
+  }
+  // The travel is odd, so the block may turn one pixel short of an end.
+  EXPECT_LT(leftmost - 101, 2);
+  EXPECT_LT(299 - rightmost, 2);
 }
 
 TEST_F(ProgressBarTest, TinyAndEmptyBarsDrawSafely) {
@@ -128,12 +192,18 @@
     auto bar = TProgressBar::Create(*handler, 10, 10, w, h);
     bar->value = 70;
     bar->show_percent = 1;
-    Frame();
+    // The widest of these bars ends at x 12, so from x 20 on the background must stay black. Each
+    // frame clears the screen, so every size is checked while it is shown.
+    SCOPED_TRACE(::testing::Message() << w << " by " << h);
+    const std::vector<bool> background(20 * 40, true);
+    Frame();
+    EXPECT_EQ(BlackMask(20, 0, 20, 40), background) << "percent";
     bar->indeterminate = 1;
-    for (int i = 0; i < 5; ++i) Frame();
-  }
-  // The widest of these bars ends at x 12, so this pixel must keep the black background.
-  EXPECT_EQ(Rgb(20, 20), 0u);
+    for (int i = 0; i < 5; ++i) {
+      Frame();
+      EXPECT_EQ(BlackMask(20, 0, 20, 40), background) << "moving block, frame " << i;
+    }
+  }
 }
 
 }  // namespace
